The presence tests cannot tell one signal from several. The permit merges signals, so a single transition that wrongly signalled twice would still pass the table, although each surplus signal could end a later reconnect delay for no reason. Please have the tests pin the exact number of signals for each combination of starting flags with left-out, false and true arguments. Also pin what the notifier does when there are fewer, as many or more signals than waiting tasks. The test with two waiters should fail, not hang, when a waiter never gets listed.

The table over `set_device_presence` ends each row with `EXPECT_EQ(take_permit(PRESENCE_NOTIFY), c.signalled)`. The notifier keeps at most one permit, and further signals while it is kept change nothing. A `false` in the `signalled` column is therefore exact, because no signal was sent. A `true` only says that at least one signal was sent.

That gap matters because the rule is "once per transition". Take the call with `online` set to true from offline in the foreground. If the command signalled twice there, the poll would still return true, the column says true, and the row would pass. In the running program the extra signal would become a permit if just one task waited, and the next wait would then end at once without any change in presence.

The comment after the table speaks of one call that makes two transitions, with the first signal going to a waiting task and the second one kept. That test covers one starting state and one pair of arguments. Its kept signal is again a permit, so a third signal would merge into it. I want a count that holds for single transitions as well as for the double one.

Signals can be counted without touching the notifier, because each signal wakes one task that waits at that moment. If more tasks are listed than a call can send signals, no correct signal falls through to the permit. The number of tasks whose wait ends as `Wake::notified` is then the number of signals. A call can make two transitions at most, so three tasks are enough, and the third one is there to catch a surplus signal.

The count must not depend on timing. Once the call has been answered, I request a stop, which releases the tasks that no signal reached, and then I collect every result. `PresenceNotifier` promises that a signalled wait reports `notified` even when its stop comes at the same time. A stop straight after the signal therefore cannot turn a signalled wait into a stopped one, and no sleep is needed between the two.

The present `OneSignalWakesOneOfTwoWaiters` already has most of this: two `std::async` tasks that wait with `rt::Deadline::never()` and a shared stop source. It also has a weakness. If `ASSERT_TRUE(await_waiters(n, 2))` fails, the test returns at once, and the destructors of `a` and `b` block until their tasks return. Nobody has requested the stop at that point, and the waits have no deadline, so a task that did start waiting keeps the test binary there for good.

Both needs lead to one small helper, `WaitingTasks`. It starts a given number of tasks on one notifier, can wait until they are all listed, and can stop them and count how their waits ended. Its destructor requests the stop before the futures are destroyed, so an early return from a test ends in a reported failure. The stop source is declared before the vector of futures, which means that it is still alive while they wait for their tasks.

I considered giving the tasks a finite deadline instead. That would bound the hang, but a failed test would still sit out the whole timeout, and a slow machine could add a third way for a wait to end. With no deadline, each wait ends either by a signal or by the stop, and this keeps the two counts easy to read. I also considered a signal counter inside the notifier, but that would change production code only for the tests.

In the fixture, `count_signals` makes the call while three tasks wait and returns the number that were notified. It also expects that all three tasks ended as either notified or stopped, and that the permit is empty afterwards. If the tasks are not listed in time, it records a failure and goes on. That is safe, because the stop still releases every task.

The new test `SignalsOncePerTransition` runs through the four starting states and, for both arguments, through left out, false and true. That gives 36 calls. The expected count comes from the rule itself: one for offline to online, plus one for background to foreground. Deriving the expectation risks repeating a mistake of the command, so the literal table stays as it is and gains one row in which both transitions happen in a single call.

With concrete values, starting offline in the background with `online` true and `background` false, the permit poll gives true whether one or two signals were sent. The counting test expects 2 and fails on 1 or 3. Starting offline in the foreground with `online` true and `background` true, it expects 1, because going to the background is silent. Both flags are checked after each call as well.

The notifier needs the same precision on its own. With three waiters, zero to three signals should wake exactly that many tasks and leave no permit. Four or six signals should wake all three and leave one permit, not one per surplus signal. The zero row also shows that one stop request ends every listed wait and leaves no permit behind.

`OneSignalWakesOneOfTwoWaiters` keeps its meaning when it moves to the helper. The exclusive-or on `first` and `second`, together with the check that one of them was stopped, becomes one notified task and one stopped task. Which task wakes still does not matter. The checks on `waiting()` and on the empty permit before the stop stay as they are, since they show that the signal went to a task.

The cost is 108 short tasks for the 36 calls, which I consider acceptable for a test that needs no fixed sleeps of its own. The file needs `<optional>` for the left-out argument and `<vector>` for the futures. The `signalled` column also gets a remark that true means one signal or more, so that nobody later reads it as an exact count.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/commands.h"
 #include "ipc/harness.h"
@@ -38,6 +40,50 @@
   }
   return true;
 }
+
+// Tasks that wait on one notifier with no deadline, so each wait ends just by a signal or by the
+// group's stop request. While enough of them are listed, every signal wakes a task of its own and
+// can be counted, where the permit would merge several signals into one.
+class WaitingTasks {
+ public:
+  struct Ends {
+    std::size_t notified = 0;
+    std::size_t stopped = 0;
+  };
+
+  WaitingTasks(device::PresenceNotifier& n, std::size_t count) : n_(n) {
+    for (std::size_t i = 0; i < count; ++i) {
+      tasks_.push_back(std::async(
+          std::launch::async, [this] { return n_.wait_until(rt::Deadline::never(), stop_.get_token()); }));
+    }
+  }
+  // The futures' destructors block until the tasks return. The stop comes before them, so a test
+  // that gives up early fails instead of hanging.
+  ~WaitingTasks() { stop_.request_stop(); }
+  WaitingTasks(const WaitingTasks&) = delete;
+  WaitingTasks& operator=(const WaitingTasks&) = delete;
+
+  // Waits until the whole group is on the notifier's list; false when the bound runs out.
+  bool listed() const { return await_waiters(n_, tasks_.size()); }
+
+  // Stops the tasks that still wait and counts how the waits ended; to be called once. A signalled
+  // wait reports `notified` even with the stop right behind it, so the count misses no signal.
+  Ends finish() {
+    stop_.request_stop();
+    Ends ends;
+    for (auto& task : tasks_) {
+      const Wake wake = task.get();
+      if (wake == Wake::notified) ++ends.notified;
+      if (wake == Wake::stopped) ++ends.stopped;
+    }
+    return ends;
+  }
+
+ private:
+  device::PresenceNotifier& n_;
+  std::stop_source stop_;  // declared before the tasks, which use it until they end
+  std::vector<std::future<Wake>> tasks_;
+};
 
 // Drives the command through a real registry and shell, while the flags and the notifier it acts
 // on are globals that outlive each fixture. For that reason both ends of a test put them back to
@@ -68,6 +114,18 @@
   std::string call(const json& args) {
     auto answer = shell_.invoke(registry_, "set_device_presence", args);
     return answer ? ipc_test::describe(*answer) : "declined";
+  }
+
+  // Makes the call while three tasks wait, one more than the transitions a call can make, and
+  // gives the number of tasks that a signal woke.
+  std::size_t count_signals(const json& args) {
+    WaitingTasks tasks(PRESENCE_NOTIFY, 3);
+    EXPECT_TRUE(tasks.listed());
+    EXPECT_EQ(call(args), "json null");
+    const WaitingTasks::Ends ends = tasks.finish();
+    EXPECT_EQ(ends.notified + ends.stopped, 3u);
+    EXPECT_FALSE(take_permit(PRESENCE_NOTIFY));
+    return ends.notified;
   }
 
   ipc::Registry registry_;
@@ -98,7 +156,7 @@
     json args;
     std::string answer;
     bool online_after, background_after;
-    bool signalled;
+    bool signalled;  // true for one signal or more, since the permit merges them
   };
   const Case cases[] = {
       {"no arguments", false, true, json::object(), "json null", false, true, false},
@@ -125,6 +183,14 @@
        false,
        true,
        false},
+      {"back online and to the foreground at once",
+       false,
+       true,
+       {{"online", true}, {"background", false}},
+       "json null",
+       true,
+       false,
+       true},
       {"online as text leaves background alone",
        true,
        false,
@@ -168,6 +234,35 @@
     EXPECT_EQ(DEVICE_ONLINE.load(), c.online_after) << c.name;
     EXPECT_EQ(DEVICE_BACKGROUND.load(), c.background_after) << c.name;
     EXPECT_EQ(take_permit(PRESENCE_NOTIFY), c.signalled) << c.name;
+  }
+}
+
+// The exact number of signals, which the table cannot tell: one for each of the two transitions
+// that a call makes, from every state and with each argument left out, false or true.
+TEST_F(Presence, SignalsOncePerTransition) {
+  const std::optional<bool> reports[] = {std::nullopt, false, true};
+  for (bool was_online : {false, true}) {
+    for (bool was_background : {false, true}) {
+      for (const auto& online : reports) {
+        for (const auto& background : reports) {
+          json args = json::object();
+          if (online) args["online"] = *online;
+          if (background) args["background"] = *background;
+          SCOPED_TRACE(testing::Message() << "online " << was_online << ", background " << was_background
+                                          << ", args " << args.dump());
+          const bool online_after = online.value_or(was_online);
+          const bool background_after = background.value_or(was_background);
+          std::size_t signals = 0;
+          if (!was_online && online_after) ++signals;
+          if (was_background && !background_after) ++signals;
+
+          reset(was_online, was_background);
+          EXPECT_EQ(count_signals(args), signals);
+          EXPECT_EQ(DEVICE_ONLINE.load(), online_after);
+          EXPECT_EQ(DEVICE_BACKGROUND.load(), background_after);
+        }
+      }
+    }
   }
 }
 
@@ -207,28 +302,40 @@
   EXPECT_FALSE(take_permit(n));
 }
 
+// Each signal goes to a waiter of its own while there is one; any surplus becomes a single permit.
+TEST(PresenceNotifier, SignalsBeyondTheWaitersLeaveOnePermit) {
+  struct Case {
+    int signals;
+    std::size_t notified;  // of three waiters
+    bool permit;
+  };
+  const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 3, true}, {6, 3, true}};
+  for (const auto& c : cases) {
+    device::PresenceNotifier n;
+    WaitingTasks tasks(n, 3);
+    ASSERT_TRUE(tasks.listed()) << c.signals;
+    for (int i = 0; i < c.signals; ++i) n.notify_one();
+    const WaitingTasks::Ends ends = tasks.finish();
+    EXPECT_EQ(ends.notified, c.notified) << c.signals;
+    EXPECT_EQ(ends.stopped, 3 - c.notified) << c.signals;
+    EXPECT_EQ(n.waiting(), 0u) << c.signals;
+    EXPECT_EQ(take_permit(n), c.permit) << c.signals;
+    EXPECT_FALSE(take_permit(n)) << c.signals;
+  }
+}
+
 TEST(PresenceNotifier, OneSignalWakesOneOfTwoWaiters) {
   device::PresenceNotifier n;
-  std::stop_source stop;
-  // With no deadline, a wait can end just by the signal or by the stop request, which is what lets
-  // the results below tell the two tasks apart.
-  auto a =
-      std::async(std::launch::async, [&] { return n.wait_until(rt::Deadline::never(), stop.get_token()); });
-  auto b =
-      std::async(std::launch::async, [&] { return n.wait_until(rt::Deadline::never(), stop.get_token()); });
-  ASSERT_TRUE(await_waiters(n, 2));
+  WaitingTasks tasks(n, 2);
+  ASSERT_TRUE(tasks.listed());
   n.notify_one();
   ASSERT_TRUE(await_waiters(n, 1));  // one left the list
   EXPECT_EQ(n.waiting(), 1u);
   EXPECT_FALSE(take_permit(n));  // the signal went to a waiter, not to the permit
-  // Releases the task that got no signal; without this its `get` would block for good.
-  stop.request_stop();
-  Wake first = a.get();
-  Wake second = b.get();
-  // Which task is woken is not fixed, so the check is an exclusive or: exactly one was notified.
-  // The next line requires the other to have been stopped.
-  EXPECT_TRUE((first == Wake::notified) != (second == Wake::notified)) << int(first) << " " << int(second);
-  EXPECT_TRUE(first == Wake::stopped || second == Wake::stopped);
+  // Which task is woken is not fixed, so just the counts are checked.
+  const WaitingTasks::Ends ends = tasks.finish();
+  EXPECT_EQ(ends.notified, 1u);
+  EXPECT_EQ(ends.stopped, 1u);
   EXPECT_EQ(n.waiting(), 0u);
 }
 
